The main window can be narrowed to 310 pixels, but the button bar keeps every control at a fixed place in a single row that is more than 600 pixels long. Below that width the right-hand buttons are cut off or vanish: at the minimum width the record, Testton, square-root, EDIT and Datei-Eigenschaften buttons are all out of reach.

Please make every control in the button bar stay reachable down to the minimum width. The bar may grow taller and take that height from the area below. Wherever one row is enough, the bar should look exactly as it does today.

`BuildLayout` allows the window to shrink to 310 by 180 pixels, while `BuildButtonPanel` places eight controls at absolute x positions in a panel with a fixed height of 26. The last control, `SpeedButton2`, starts at x 522 and is at least 105 wide, so the row ends at 627 or further right. Nothing in the panel reacts to its width. Whatever lies beyond the right edge is simply clipped.

At a width of 500, `SpeedButton1` covers 454 to 511 and loses its right part, and `SpeedButton2` begins at 522 and cannot be seen at all. At 310, `StopButton` still fits because it ends at 303, but `BitBtn1` starts at 318. It and the four controls after it are outside the panel. The user gets no scroll bar or overflow menu in their place, so those buttons are unusable until the window is widened.

One way out would be to raise the minimum width to about 630. That takes away window sizes that are allowed today, and a wide desktop font would still break the number, because `SpeedButton2` grows with its caption. I prefer to keep the minimum and let the controls continue in a second row.

A plain `QHBoxLayout` in the panel would not help either, since it only squeezes the controls and never wraps them. It would also replace the uneven designed gaps with one uniform spacing. A `QToolBar` with its extension button would hide controls behind another click and change the bar at every width. So I write a small `QWidget` subclass in this file's anonymous namespace, `ButtonPanel`, that knows its controls and breaks the row where the width runs out.

Absolute x positions only make sense for a single row, so the panel stores a gap to the preceding control instead. The gaps follow from the present numbers. The combo box starts at 1 and is 185 wide, so it ends at 186, and `PlayAllButton` at 190 has a gap of 4. The remaining gaps are 7, 15, 11, 21, 9 and 11. Adding gaps and widths up again gives the present positions 190, 254, 318, 354, 422, 454 and 522.

The wrapping rule is short. A control goes to the right of its predecessor unless its right end would pass the panel's width; then it starts a new row at x 1, 26 pixels lower. The first control of the panel never wraps, because no control precedes it. A control that ends exactly at the panel's width still fits, since the comparison is a strict greater-than.

That exact case occurs at the minimum width. At 310 the first row holds the combo box, `PlayAllButton` and `StopButton`. `BitBtn1` would end at 343, so it moves to x 1 in the second row. `GeneratorButton` then stands at 37, `SQButton` at 105, `SpeedButton1` at 137 and `SpeedButton2` at 205. With its designed width of 105, `SpeedButton2` ends at 310 and fits, so the panel is 52 high. If the desktop's font makes that caption wider, the button takes a third row and the panel is 78 high. At 500 only the last two controls wrap, to x 1 and x 69.

The panel's height has to follow the number of rows. I could call `setFixedHeight` from `resizeEvent`, but that changes a size constraint while the parent layout is still distributing space, and it needs a second layout pass. Qt's height-for-width mechanism suits this better: the vertical box layout asks the panel for its height at the given width and places everything below accordingly in the same pass. Both `heightForWidth` and the actual positioning use one function, so the height and the rows cannot disagree.

The size policy needs care here. With a vertical policy of `Fixed`, Qt limits the widget to its size hint, which would hold the panel at one row even when it asks for two. `Minimum` lets it grow. The panel is added to the column without a stretch factor, and the splitter added after it probably has one, so the panel should not receive more height than its rows need.

The state before the window is first shown matters too. Hidden widgets receive their resize event only when they are shown, and until then a new child widget has a small default width. If `Add` wrapped at that width, code that looks at the controls early would find them stacked. `Add` therefore places them as one unlimited row, which gives the same geometry as today right after construction, and the constructor sets the panel's height to 26. The first real resize event then arranges them for the true width.

The measured width of `SpeedButton2` stays as it is: the larger of 105 and its size hint, with the window's font already set. It only has to be known before the button is handed to the panel, because the panel remembers the size it is given. The other widths and heights are the present ones. `BitBtn1` keeps its top at 0 and the rest keep 1, now counted from the top of their row.

`PanelButtons` is declared as a plain `QWidget*` in the window class, so the member can keep its type and object name, and the subclass pointer is only needed while the panel is being filled. The order in which the controls are created is unchanged as well, and so are their parents. `ButtonPanel` has no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a source file. What other code could notice is that the panel's height is no longer constant in a narrow window.

Two comments have to follow the change. The one above `SpeedButton` says that the geometry passed in is final because nothing moves the button, which will be false, and the helper loses that parameter. The remark about the tallest control now describes the height of one row, so it moves to the constant for it.

A test should show the window at 700 and check that the panel is 26 high and that each control has its present rectangle. At 500, `SpeedButton1` should be at (1, 27) and the panel 52 high. At 310, every control's rectangle should lie inside the panel, without a fixed row count, because that depends on the font. Going back to 700 should restore the first arrangement, which shows that wrapping leaves no trace.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/overview_strip.h"
@@ -31,7 +33,8 @@
 // sides, the status bar, the menus and an idle timer, and stores them in members that the handlers
 // use later. Both side panels take Splitter1 as their parent, so it has to exist before they are
 // built. RestoreWindowState runs as the constructor's last step, when the four kept splitters
-// exist, and SaveWindowState writes the same settings keys when the window closes.
+// exist, and SaveWindowState writes the same settings keys when the window closes. The controls of
+// the button panel are placed by ButtonPanel, in as many rows as the window's width requires.
 constexpr int kStatusPanelWidths[6] = {40, 45, 60, 460, 88, 50};
 // Placeholders that stand in the panels until SetStatusPanel writes the first real text.
 const char* const kStatusDesignTexts[6] = {"One", "Two", "Three", "Four", "Five", "Six"};
@@ -45,20 +48,97 @@
   return widget;
 }
 
-// The geometry is in the parent's coordinates and is final, because the button panel has no layout
-// that would move or size the button.
-QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& caption,
-                         const QRect& geometry) {
+// The button has no place or size yet: it gets both from ButtonPanel::Add, like every other control
+// of the button panel.
+QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = Named(new QToolButton(parent), name);
   button->setText(caption);
   button->setAutoRaise(true);
-  button->setGeometry(geometry);
   return button;
 }
 
 void ColourSplitterHandle(QSplitter* splitter) {
   splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background: aqua; }"));
 }
+
+// One pixel higher than the tallest control in a row, BitBtn1 with 25.
+constexpr int kButtonRowHeight = 26;
+// The distance of each row's first control from the panel's left edge.
+constexpr int kButtonRowIndent = 1;
+
+// The panel of the button bar. Its controls stand side by side in the order they were added, and
+// those that do not fit the panel's width go on in further rows, so that a narrow window cuts none
+// of them off. The panel's height depends on its width; the layout around it asks for it through
+// heightForWidth. No Q_OBJECT: the class has no signals or slots of its own.
+class ButtonPanel final : public QWidget {
+ public:
+  explicit ButtonPanel(QWidget* parent) : QWidget(parent) {
+    // Minimum and not Fixed: a fixed policy would hold the panel at the height of one row.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setMinimumHeight(kButtonRowHeight);
+    resize(width(), kButtonRowHeight);
+  }
+
+  // Appends a control, `gap` pixels to the right of the last one. `top` counts from the top of the
+  // row the control gets into. The size is final.
+  void Add(QWidget* control, int gap, int top, const QSize& size) {
+    controls_.push_back({control, gap, top, size});
+    updateGeometry();
+    // The panel has its real width only when the window is shown. Until then the controls stand in
+    // one row, as designed.
+    MoveControls(QWIDGETSIZE_MAX);
+  }
+
+  int heightForWidth(int panelWidth) const override {
+    const std::vector<QRect> places = PlacesFor(panelWidth);
+    if (places.empty()) return kButtonRowHeight;
+    // A control's top lies within its row, so the last control tells how many rows there are.
+    const int rows = places.back().top() / kButtonRowHeight + 1;
+    return rows * kButtonRowHeight;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    MoveControls(width());
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    int gap;
+    int top;
+    QSize size;
+  };
+
+  // Where the controls stand in a panel of this width, in the order of controls_. The height and
+  // the positions both come from here, so they always agree.
+  std::vector<QRect> PlacesFor(int panelWidth) const {
+    std::vector<QRect> places;
+    places.reserve(controls_.size());
+    int rowTop = 0;
+    int end = 0;  // the first free column behind the last control of the row
+    for (const Control& control : controls_) {
+      int left = end + control.gap;
+      if (end > 0 && left + control.size.width() > panelWidth) {
+        rowTop += kButtonRowHeight;
+        left = kButtonRowIndent;
+      }
+      places.push_back(QRect(QPoint(left, rowTop + control.top), control.size));
+      end = left + control.size.width();
+    }
+    return places;
+  }
+
+  void MoveControls(int panelWidth) {
+    const std::vector<QRect> places = PlacesFor(panelWidth);
+    for (std::size_t i = 0; i < places.size(); ++i) controls_[i].widget->setGeometry(places[i]);
+  }
+
+  std::vector<Control> controls_;
+};
 
 // The square-root button's picture: a root sign, since the button has no caption.
 QIcon SquareRootGlyph() {
@@ -76,6 +156,7 @@
 void TMainWindow::BuildLayout() {
   setObjectName(QStringLiteral("MainWindow"));
   setWindowTitle(QStringLiteral("Sonivue"));
+  // Narrower than one row of the button panel, which then continues in further rows.
   setMinimumSize(310, 180);
   resize(700, 513);
   // The font is set before any control exists: BuildButtonPanel measures a caption with it, and a
@@ -89,6 +170,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   BuildButtonPanel();
+  // Without a stretch factor the panel gets just the height that its rows need at this width.
   column->addWidget(PanelButtons);
 
   Splitter1 = Named(new QSplitter(Qt::Horizontal, central), "Splitter1");
@@ -153,30 +235,35 @@
 }
 
 void TMainWindow::BuildButtonPanel() {
-  PanelButtons = Named(new QWidget(this), "PanelButtons");
-  // One pixel higher than the tallest control in it, BitBtn1 with 25.
-  PanelButtons->setFixedHeight(26);
+  auto* panel = Named(new ButtonPanel(this), "PanelButtons");
+  PanelButtons = panel;
+  // The order of the Add calls is the order on the screen. The gaps differ on purpose: they set
+  // the groups of buttons apart.
   ComboBox1 = Named(new QComboBox(PanelButtons), "ComboBox1");
   ComboBox1->setEditable(true);
   ComboBox1->setEditText(QStringLiteral("ComboBox1"));
-  ComboBox1->setGeometry(1, 1, 185, 21);
-  PlayAllButton = SpeedButton(PanelButtons, "PlayAllButton", "PlayAll", {190, 1, 57, 22});
-  StopButton = SpeedButton(PanelButtons, "StopButton", "Stop", {254, 1, 49, 22});
+  panel->Add(ComboBox1, kButtonRowIndent, 1, {185, 21});
+  PlayAllButton = SpeedButton(PanelButtons, "PlayAllButton", "PlayAll");
+  panel->Add(PlayAllButton, 4, 1, {57, 22});
+  StopButton = SpeedButton(PanelButtons, "StopButton", "Stop");
+  panel->Add(StopButton, 7, 1, {49, 22});
   BitBtn1 = Named(new QPushButton(QStringLiteral("."), PanelButtons), "BitBtn1");
   // The wave file icon is the fallback for desktops whose icon theme has no "media-record".
   BitBtn1->setIcon(QIcon::fromTheme(QStringLiteral("media-record"), mainwindow::WaveFileIcon()));
   BitBtn1->setToolTip(QStringLiteral("Aufnahme"));
-  BitBtn1->setGeometry(318, 0, 25, 25);
-  GeneratorButton = SpeedButton(PanelButtons, "GeneratorButton", "Testton ", {354, 1, 47, 22});
-  SQButton = SpeedButton(PanelButtons, "SQButton", QString(), {422, 1, 23, 22});
+  panel->Add(BitBtn1, 15, 0, {25, 25});
+  GeneratorButton = SpeedButton(PanelButtons, "GeneratorButton", "Testton ");
+  panel->Add(GeneratorButton, 11, 1, {47, 22});
+  SQButton = SpeedButton(PanelButtons, "SQButton", QString());
   SQButton->setIcon(SquareRootGlyph());
   SQButton->setCheckable(true);
-  SpeedButton1 = SpeedButton(PanelButtons, "SpeedButton1", "EDIT", {454, 1, 57, 22});
+  panel->Add(SQButton, 21, 1, {23, 22});
+  SpeedButton1 = SpeedButton(PanelButtons, "SpeedButton1", "EDIT");
   SpeedButton1->setCheckable(true);
-  SpeedButton2 =
-      SpeedButton(PanelButtons, "SpeedButton2", "Datei-Eigenschaften", {522, 1, 105, 22});
+  panel->Add(SpeedButton1, 9, 1, {57, 22});
+  SpeedButton2 = SpeedButton(PanelButtons, "SpeedButton2", "Datei-Eigenschaften");
   // The desktop's font may be wider than the designed one: the last caption must not be cut.
-  SpeedButton2->resize(std::max(105, SpeedButton2->sizeHint().width()), 22);
+  panel->Add(SpeedButton2, 11, 1, {std::max(105, SpeedButton2->sizeHint().width()), 22});
 }
 
 void TMainWindow::BuildLeftPanel() {
